The roads test stops at the first source file that can't be made, so the formats and kinds behind it go unchecked and one fault hides others. Its conversions also overwrite files of earlier rounds, as do those of the suite profile test, so a conversion that writes nothing can be judged by an old file. A failing source should leave the other sources tested and be named in the test's own name, and results should be read only from files of the same case. Each result that can be read back should also show its format, its kind and exactly one record.

The roads test is one `TEST` with three nested loops: over the four kinds, over the formats that are read, and over the formats that are written. Everything runs in one `ScratchFolder`. The source file is made under an `ASSERT_EQ`, and a fatal failure in GoogleTest leaves the test function. If one source of contacts can't be written, the later sources of contacts and all of calendar, SMS and email are never tried. The exceptions that `SampleOf` and `FileOf` throw have the same effect, because they also leave the whole function.

The second weakness is in the file names. A target is called `to` plus the extension of its format, and `Into` passes `--force` so that each round can replace what the round before left. The checks after the conversion, `info` and `show --json --no-profile`, then read whatever stands under that name. Nothing ties the file they read to the conversion that was just run.

Take contacts and a row with the name `csv` and the extension `.csv`. The first source writes `to.csv` through `convert --force --to csv`, followed by its own file and `to.csv`. If the next source runs the same command with its own file, and the command exits with 0 but writes nothing, `to.csv` is still the file of the first source. It holds the same kept values, since all sources come from the same sample. Under the present lines that road passes. With a folder of its own for each source and the target named `to-csv.csv`, there is no such file, so `info` and `show` have nothing to report and the checks fail.

I make the roads test parameterised over pairs of a kind and a readable format. Each pair becomes a test with its own fresh folder, and the `ASSERT_EQ` on the source then ends only that pair's test. A thrown `std::logic_error` is likewise confined to it. The pairs come from `FormatTable()` under the same two conditions as the present loop, `Reads()` and `Holds`, so a new row still joins without new code.

I considered keeping the loops and replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would fix the early exit for a failed conversion but not for the exceptions, and the report would still be one long test with many traces. Going the other way, to one test for each triple of kind, source and target, would make the source file again for every target. Each step starts the real command through a shell, so I stop at the source and keep the loop over targets.

The fixture needs a new suite name. `RoadsTest` also has a plain `TEST` for the README and the format pages, which takes no parameter. I leave `RoadsTest` to that test and call the new fixture `EveryRoadTest`.

The parameter is a small struct of a kind and a pointer to the format's row. A pointer is fine as long as the rows outlive the tests. `FormatTable()` hands out a span over the command's one table, so that is probably static storage. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so reading the table there doesn't depend on the order in which globals are set up.

Two details of GoogleTest matter here. It prints a parameter of an unknown type as raw bytes, which for this struct would include an address and perhaps padding, so I give it a `PrintTo`. Test names may hold only letters, digits and underscores, while a format's name may have a hyphen. I replace every character that isn't alphanumeric with an underscore, so SMS from a row named `sms-xml` is reported as `sms_sms_xml`.

Inside a test, two target formats can still share an extension, which is the very reason `Into` names the format. So the target's name includes the format's name as well as its extension. Every output path is then new in its folder, and `Into` no longer needs `--force`. Leaving it out also means that an accidental reuse of a name is no longer quietly permitted by the test.

Since each result is now surely the one just written, it is worth asking more of it. The present loop checks that `info` exits with 0 for a target, but it checks the format's name only for sources. I apply the same name check to the target. I also look for `"kind"` with the word from `KindWord` in the JSON output, because the kept values alone don't say that they arrived as the right kind of record.

The third new check is `"records": 1,` in the output of `info --json`. Each sample is one record, so each road must deliver one. The kept values are searched as substrings, which means a writer that put the record into the file twice would pass today and fails under the new check. I expect `info --json` to give the count in the same way for every format, but that is worth confirming on the first run.

A format that is written but never read gets only the exit code check now. With fresh names I can at least require that the file is there and isn't empty. `Get` fails the test if the file is missing, so `EXPECT_FALSE(folder.Get(to).empty())` covers both. I do this only for formats that can't be read back, as the others get stronger checks anyway.

The suite profile test has the same habit on a smaller scale. Its cases all write `a.xml` and `b.xml` with `--force`. If the calendar conversion fails without writing, the comparison that follows reads the contacts suite left by the case before, and the failure shows a phonebook profile against a calendar document. That points at the wrong thing. Naming the files after the case, such as `calendar.xml` and `calendar-again.xml`, makes the later checks report a missing file instead, and `--force` can go there too. The cases and what is compared stay as they are, and I don't parameterise this test, because its checks are `EXPECT` macros and a failure already lets the next case run.

What these tests should pin down is therefore this: each readable format of a kind converts into each writable one, the result is a file of the named format with one record of that kind, and the sample's values are in it. The comment at the head of the file describes the old pair of loops and has to follow, as do the comments on `Into` and `Holds` that speak of rounds. The price is one more start of the command for each road that is read back, which I accept for the record count.

@@ -1,16 +1,21 @@
 /*
  * Checks the command end to end through RunOrvale, each test working in a scratch folder of its
- * own. The roads test takes a JSON sample per kind and makes a file in every readable format from
- * it. It converts that file into every writable format and reads each result back as JSON to find
- * the sample's kept values. FormatTable drives both loops, so a new row is tested without new
+ * own. The roads test runs once for each readable format and each kind that it holds. A run makes
+ * a file of the format with the values of the kind's JSON sample, converts it into every writable
+ * format of the kind and reads each result back as JSON to find the sample's kept values.
+ * FormatTable gives the runs and the targets of each, so a new row is tested without new
  * code. Further tests check the README and docs pages against the table, and cover profiles and
  * passwords in the XML suite files, broken records, CSV captions and undecodable bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command/Program.h"
 #include "command/formats/FormatTable.h"
@@ -60,10 +65,10 @@
     throw std::logic_error("no sample of the kind");
 }
 
-// The format is named rather than taken from the output's extension, and --force lets each round
-// overwrite the files of the one before; the trailing space lets callers append the file names.
+// The format is named rather than taken from the output's extension. There is no --force, since
+// every output is a new file; the trailing space lets callers append the file names.
 std::string Into(const FormatRow& format) {
-    return "convert --force --to " + std::string(format.name) + " ";  // formats may share an extension
+    return "convert --to " + std::string(format.name) + " ";  // formats may share an extension
 }
 
 // A file with the values of the kind's sample in a format that is only read.
@@ -85,52 +90,91 @@
     throw std::logic_error("no file of the format");
 }
 
-// A row without a kind holds every kind, so it takes part in all four rounds.
+// A row without a kind holds every kind, so it begins roads of all four and ends them too.
 bool Holds(const FormatRow& format, Kind kind) {
     return !format.kind || *format.kind == kind;
 }
 
-// Every road between two formats of a kind, by the command's own table: what all formats hold arrives.
-TEST(RoadsTest, EveryFormatGoesIntoEveryOther) {
-    const ScratchFolder folder;
-    // in.json is rewritten for each kind, and the from and to files of the round before are
-    // replaced through --force or Put.
-    for (const Kind kind : {Kind::kContacts, Kind::kCalendar, Kind::kSms, Kind::kEmail}) {
-        const KindSample& sample = SampleOf(kind);
+// Where roads begin: a format that the command reads, with one of the kinds that it holds.
+struct RoadStart {
+    Kind kind;
+    const FormatRow* format;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, an address among them.
+void PrintTo(const RoadStart& start, std::ostream* out) {
+    *out << KindWord(start.kind) << " from " << start.format->name;
+}
+
+std::vector<RoadStart> RoadStarts() {
+    std::vector<RoadStart> starts;
+    for (const Kind kind : {Kind::kContacts, Kind::kCalendar, Kind::kSms, Kind::kEmail})
+        for (const FormatRow& format : FormatTable())
+            if (format.Reads() && Holds(format, kind)) starts.push_back({kind, &format});
+    return starts;
+}
+
+// The kind and the format's name; a test's name takes letters, digits and underscores alone.
+std::string RoadName(const testing::TestParamInfo<RoadStart>& start) {
+    std::string name = std::string(KindWord(start.param.kind)) + "_" + std::string(start.param.format->name);
+    for (char& each : name)
+        if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+    return name;
+}
+
+// One test for each start, so that a source that can't be made leaves the others tested.
+class EveryRoadTest : public testing::TestWithParam<RoadStart> {
+ protected:
+    ScratchFolder folder;
+};
+
+// Every road from one format of a kind, by the command's own table: what all formats hold arrives.
+TEST_P(EveryRoadTest, LeadsIntoEveryFormatOfTheKind) {
+    const Kind kind = GetParam().kind;
+    const FormatRow& first = *GetParam().format;
+    const KindSample& sample = SampleOf(kind);
+    const std::string from = "from" + std::string(first.extension);
+    // A source that the command writes is made from the sample, one it only reads comes from
+    // FileOf.
+    if (first.writes) {
         folder.Put("in.json", sample.document);
-        for (const FormatRow& first : FormatTable()) {
-            // A source must be readable and hold the kind; one the command writes is made from the
-            // sample, one it only reads comes from FileOf.
-            if (!first.Reads() || !Holds(first, kind)) continue;
-            const std::string from = "from" + std::string(first.extension);
-            if (first.writes)
-                ASSERT_EQ(RunOrvale(folder, Into(first) + "in.json " + from).exitCode, 0) << first.name;
-            else
-                folder.Put(from, FileOf(first));
-            // info must name the format from the file's content, since two formats may share the
-            // extension in the file name.
-            EXPECT_THAT(RunOrvale(folder, "info " + from).output,
-                        HasSubstr(from + ": " + std::string(first.name) + " "));
-            for (const FormatRow& second : FormatTable()) {
-                // Every writable format of the kind is a target, the source's own format included.
-                if (!second.writes || !Holds(second, kind)) continue;
-                SCOPED_TRACE(std::string(first.name) + " to " + std::string(second.name));
-                const std::string to = "to" + std::string(second.extension);
-                const Outcome outcome = RunOrvale(folder, Into(second) + from + " " + to);
-                EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-                // A format that is only written can't be read back, so only its exit code is
-                // checked.
-                if (!second.Reads()) continue;
-                EXPECT_EQ(RunOrvale(folder, "info " + to).exitCode, 0);
-                // --no-profile prints the profile as null, so the kept values are searched in the
-                // records alone.
-                const std::string shown = RunOrvale(folder, "show --json --no-profile " + to).output;
-                for (const char* const value : sample.kept)
-                    EXPECT_THAT(shown, HasSubstr(value));
-            }
+        const Outcome made = RunOrvale(folder, Into(first) + "in.json " + from);
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+    } else {
+        folder.Put(from, FileOf(first));
+    }
+    // info must name the format from the file's content, since two formats may share the
+    // extension in the file name.
+    EXPECT_THAT(RunOrvale(folder, "info " + from).output, HasSubstr(from + ": " + std::string(first.name) + " "));
+    for (const FormatRow& second : FormatTable()) {
+        // Every writable format of the kind is a target, the source's own format included.
+        if (!second.writes || !Holds(second, kind)) continue;
+        SCOPED_TRACE("to " + std::string(second.name));
+        // The format's name keeps targets of one extension apart: a conversion that writes nothing
+        // leaves no file for the checks below.
+        const std::string to = "to-" + std::string(second.name) + std::string(second.extension);
+        const Outcome outcome = RunOrvale(folder, Into(second) + from + " " + to);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        // A format that is only written can't be read back, so it is enough that something is there.
+        if (!second.Reads()) {
+            EXPECT_FALSE(folder.Get(to).empty());
+            continue;
         }
-    }
-}
+        const Outcome told = RunOrvale(folder, "info " + to);
+        EXPECT_EQ(told.exitCode, 0) << told.errors;
+        EXPECT_THAT(told.output, HasSubstr(to + ": " + std::string(second.name) + " "));
+        // Each sample is one record; the search for its values alone would pass a doubled one.
+        EXPECT_THAT(RunOrvale(folder, "info --json " + to).output, HasSubstr("\"records\": 1,"));
+        // --no-profile prints the profile as null, so the kept values are searched in the
+        // records alone.
+        const std::string shown = RunOrvale(folder, "show --json --no-profile " + to).output;
+        EXPECT_THAT(shown, HasSubstr("\"kind\": \"" + std::string(KindWord(kind)) + "\""));
+        for (const char* const value : sample.kept)
+            EXPECT_THAT(shown, HasSubstr(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryRoadTest, testing::ValuesIn(RoadStarts()), RoadName);
 
 // A new format is there for its users only with these.
 TEST(RoadsTest, EveryFormatHasItsPageAndItsRow) {
@@ -192,20 +236,23 @@
         folder.Put("in.json", document);
         // --strict fails the conversion on any loss, so a profile value the XML suite can't hold
         // shows up as a non-zero exit.
-        const Outcome out = Run("convert --strict --force in.json a.xml");
+        // The files are named after the case, so no check reads the suite of the case before.
+        const std::string suite = std::string(each.kind) + ".xml";
+        const std::string again = std::string(each.kind) + "-again.xml";
+        const Outcome out = Run("convert --strict in.json " + suite);
         EXPECT_EQ(out.exitCode, 0) << out.errors;
         // Flat removes the spacing that differs between the hand-written document and the printed
         // one; --with-passwords is needed, or the email account's password would be left out.
-        EXPECT_EQ(Flat(Run("show --json --with-passwords a.xml").output), Flat(document));
+        EXPECT_EQ(Flat(Run("show --json --with-passwords " + suite).output), Flat(document));
         // A profile given on its own to an empty document must lead to the same XML bytes as the
         // same profile inside the document.
         folder.Put("profile.json", each.profile);
         folder.Put("empty.json", std::string("{\"orvale\": 1, \"kind\": \"") + each.kind + "\"}");
-        EXPECT_EQ(Run("convert --strict --force --profile profile.json empty.json b.xml").exitCode, 0);
-        EXPECT_EQ(folder.Get("b.xml"), folder.Get("a.xml"));
+        EXPECT_EQ(Run("convert --strict --profile profile.json empty.json " + again).exitCode, 0);
+        EXPECT_EQ(folder.Get(again), folder.Get(suite));
         // X100 is the handset that every case's profile carries.
-        EXPECT_THAT(Run("show --profile-only a.xml").output, HasSubstr("X100"));
-        EXPECT_THAT(Run("show --json --no-profile a.xml").output, HasSubstr("\"profile\": null"));
+        EXPECT_THAT(Run("show --profile-only " + suite).output, HasSubstr("X100"));
+        EXPECT_THAT(Run("show --json --no-profile " + suite).output, HasSubstr("\"profile\": null"));
     }
 }
 
